When quorvel-art fails, it only says that it cannot write the pictures into the given directory. It does not say which of the two pictures failed or why, so a missing directory, a permission problem and a full disk look the same. An error inside cairo while a picture is being drawn is not checked, so an incomplete picture can be saved as if all were well. A failure should name the picture, say whether drawing or writing went wrong, and give the available reason. A drawing error should count as a failure with exit status 1.

DrawBackground and DrawIcon end in the same way. Each destroys the context, calls cairo_surface_write_to_png, compares the result with CAIRO_STATUS_SUCCESS and returns a bool. The cairo_status_t that explains a failure is lost in that comparison. By the time main prints its message it knows only that one of the two calls returned false, so it can name argv[1] but neither the file nor the cause.

There is a second gap before the write. Cairo's drawing functions mostly return void, and an error is recorded in the context, where cairo_status can read it. Both functions call cairo_destroy without asking for that status. An error in the context does not necessarily put the surface into an error state. The surface can therefore still be written successfully, with whatever had been drawn before the error, and the function returns true. That is a diagnostic problem too, because the program exits with 0 and a wrong picture.

Both endings need the same treatment, so I put it into one helper, FinishPicture, which takes over the context, the surface and the path. It reads cairo_status first, because the context must still exist at that point. If drawing failed, it releases both objects and does not write the file. Otherwise it writes the PNG and keeps the returned status. Every path through the helper destroys the context and the surface once, as the present endings do.

The cairo status alone is not enough for the most likely mistake. Cairo reports an I/O problem as CAIRO_STATUS_WRITE_ERROR, whose text speaks of a write error and does not say that the directory is missing. The C library's errno usually still holds the cause. I therefore set errno to 0 before the call and save it straight afterwards, before cairo_surface_destroy can disturb it. Cairo does not promise to preserve errno, so I treat it as supplementary: its text appears in brackets after cairo's own, only for CAIRO_STATUS_WRITE_ERROR and only when it is not 0.

The helper could print to stderr itself, but main already prefixes its messages with argv[0], and the helper does not know that name. Passing the text back through a std::string pointer keeps the printing in main and leaves one line per failure. DrawBackground and DrawIcon still return bool, so the short-circuit in main also stays: after a background failure the icon is not attempted, and the message can only be about the picture that failed. Both functions gain a parameter, which is safe because they sit in the unnamed namespace and main can be adapted with them.

Take the argument missing, for a directory that does not exist, with the program started as quorvel-art. Today the output is "quorvel-art: cannot write the pictures into missing". With the new code it starts with "quorvel-art: cannot write missing/QuorvelBackground.png: ", followed by cairo's status text and normally the system's "No such file or directory" in brackets. The exit status is 1 in both cases. If the background succeeds and only QuorvelIcon.png cannot be opened, today's message is worded just as before, whereas the new one names the icon's path.

For a drawing error, suppose that the context ends in CAIRO_STATUS_NO_MEMORY while the surface itself is sound. At present the write can succeed and the program can return 0. With the new code the message says "cannot draw", gives the path and cairo's reason, and the program returns 1 without writing that file. The comment in main that calls status 1 a write failure has to mention drawing as well.

A test should run the program on a missing directory and check for status 1, the background's path and the word "write" in stderr, without fixing the exact system text, which depends on platform and locale. A run into an existing writable directory should still return 0, print nothing and leave both files. The drawing branch is hard to provoke from outside, so it probably has to be checked by review.

@@ -3,8 +3,10 @@
 //   QuorvelBackground.png  the main dialog's background (stretched to the screen)
 //   QuorvelIcon.png        the application icon
 //   quorvel-art OUTPUT_DIRECTORY
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <cairo.h>
@@ -109,7 +111,35 @@
     cairo_stroke(cr);
 }
 
-bool DrawBackground(const std::string& path) {
+// Writes a drawn picture to path and releases both the context and the surface. On failure, error
+// names the file, the step that failed and the reason.
+bool FinishPicture(cairo_t* cr, cairo_surface_t* surface, const std::string& path,
+                   std::string* error) {
+    // Drawing calls return nothing; the context keeps their error, so ask before it goes.
+    const cairo_status_t drawn = cairo_status(cr);
+    // Only the context's reference goes; the surface stays alive for the PNG write.
+    cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        *error = "cannot draw " + path + ": " + cairo_status_to_string(drawn);
+        return false;
+    }
+    errno = 0;
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    const int system_error = errno;
+    cairo_surface_destroy(surface);
+    if (written == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    *error = "cannot write " + path + ": " + cairo_status_to_string(written);
+    // Cairo has one status for all I/O errors; errno usually still tells them apart.
+    if (written == CAIRO_STATUS_WRITE_ERROR && system_error != 0) {
+        *error += std::string(" (") + std::strerror(system_error) + ")";
+    }
+    return false;
+}
+
+bool DrawBackground(const std::string& path, std::string* error) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBackgroundWidth, kBackgroundHeight);
     cairo_t* cr = cairo_create(surface);
@@ -117,15 +147,11 @@
     Waves(cr, kBackgroundWidth, kBackgroundHeight);
     Packets(cr, kBackgroundWidth, kBackgroundHeight);
     Panel(cr, kBackgroundWidth, kBackgroundHeight);
-    // Only the context's reference goes; the surface stays alive for the PNG write.
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    return FinishPicture(cr, surface, path, error);
 }
 
 // A rounded tile with a play sign over three packets.
-bool DrawIcon(const std::string& path) {
+bool DrawIcon(const std::string& path, std::string* error) {
     const double s = kIconSize;
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
@@ -156,10 +182,7 @@
         }
         cairo_fill(cr);
     }
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    return FinishPicture(cr, surface, path, error);
 }
 
 }  // namespace
@@ -171,11 +194,12 @@
     }
     // The directory is not created here, so writing fails if it does not exist.
     const std::string directory = std::string(argv[1]) + "/";
-    // Short-circuit: the icon is not drawn when the background fails; status 1 is a write failure,
-    // 2 a usage error.
-    if (!DrawBackground(directory + "QuorvelBackground.png") ||
-        !DrawIcon(directory + "QuorvelIcon.png")) {
-        fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], argv[1]);
+    // Short-circuit: the icon is not drawn when the background fails, so error is about the first
+    // picture that failed; status 1 is a drawing or write failure, 2 a usage error.
+    std::string error;
+    if (!DrawBackground(directory + "QuorvelBackground.png", &error) ||
+        !DrawIcon(directory + "QuorvelIcon.png", &error)) {
+        fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
     return 0;
